A mistake in a Select tag goes unnoticed. A row whose text after the colon is not a number, such as `Yes:x`, quietly gets the value 0 or whatever digits come first, and choices beyond the menu's last row vanish without a word. Name such rows and the surplus choices in the log, so scenario authors can find the mistake. What the menu offers and returns should stay the same.

`BuildSelectMenu` takes the value of a row from the text after its colon with `std::atoi`. That function cannot report failure: it returns 0 for text with no leading digits and ignores anything after the digits it did read. The loop also ends once the menu's rows 1 to 9 are filled, and the code goes straight on to describe what the player is offered, without asking whether any of the operand is left. Both are author mistakes in the scenario data, and neither leaves a trace. Since the chosen value is handed to `SelectMenu`, a typo probably shows up only later, as the wrong scene being picked.

Take the operand `Yes:1,No:x`. Today the row `No` gets the value 0 and the log says nothing about it. With the change the value is still 0, but the log has `Select row -No-: no number after the colon -x-, value 0`. For `No:2x` the value is 2 before and after, and the log now says that `2x` is read as 2. An operand with ten choices still fills nine rows, and the tenth is now quoted in a line saying that it is not offered.

I replace `std::atoi` with `std::strtol` because its end pointer separates three cases: no number at all, a number followed by other text, and a clean number. I put this in a small helper, since two different messages inside the row loop would bury the menu filling. I could refuse a bad row or disable it instead, but that would change what existing scenarios offer, and a menu with a missing choice may be worse for the player than one with a wrong value. The log line gives the author what is needed without touching play. A dialog would interrupt the player for a fault that only the author can mend.

A few edges matter. A row without a colon never reaches the helper, so it keeps the value `SetMenuItem` gives it, which is the row number. A colon with nothing behind it counts as no number and is logged with the value 0. A number too large for `int32_t` is narrowed by a cast, and comparing the result with the `long` catches the loss where `long` is wider, so that row is logged too. Separators left after the last row must not count as another choice, so I skip them before testing for leftover text; a trailing comma after the ninth row stays silent. The save code also calls `BuildSelectMenu` when it rebuilds a menu, so a faulty saved operand is reported again then, which seems acceptable.

A test should pin down the row values for `Yes:1,No:x` and `No:2x` together with their log lines. It should also check that ten choices log the tenth, while nine choices with a trailing comma log no surplus.

@@ -81,6 +81,23 @@
     n += step;
   }
   return n;
+}
+
+// The value of a Select row: the number after its colon. Text that is no
+// plain number is named in the log and still read as far as it goes (0 when
+// it starts with no number), so that the row can be found in the scenario.
+int32_t SelectRowValue(const char* label, const char* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(number, &end, 10);
+  if (end == number) {
+    WriteLogf("Select row -%s-: no number after the colon -%s-, value 0", label, number);
+    return 0;
+  }
+  const int32_t value = static_cast<int32_t>(parsed);
+  if (*end != '\0' || value != parsed) {
+    WriteLogf("Select row -%s-: the value -%s- is read as %d", label, number, value);
+  }
+  return value;
 }
 
 int32_t TaskNo() {
@@ -524,8 +541,12 @@
     char* colon = std::strchr(word, ':');
     if (colon != nullptr) *colon = '\0';
     SetMenuItem(menu, word, " ", row);
-    if (colon != nullptr) SetMenuItemValue(menu, std::atoi(colon + 1), row);
-  }
+    if (colon != nullptr) SetMenuItemValue(menu, SelectRowValue(word, colon + 1), row);
+  }
+  // Choices beyond the last row have no place in the menu; separators alone
+  // are no choice.
+  while (*p != '\0' && IsWordEnd(*p)) ++p;
+  if (*p != '\0') WriteLogf("Select has more than %d rows, not offered -%s-", kSelectRows, p);
   // What the player is offered: the rows that can be chosen, in order.
   char line[kScenarioTextSize];
   size_t used = 0;
